The sync benchmark times an incremental sync with exactly one changed task, so nothing shows how the cost grows when a user returns with ten or a hundred waiting edits. Add a `--changes` option taking a comma-separated list of change counts, for example `--changes=1,10,100`, and print one median column per distinct count, in ascending order. Each counted task must really change its done state. A count below 1 or above the number of tasks should end the run with a message before any measuring. Without the option, the table keeps its present layout.

The measuring loop picks one id per run with `1 + (run * 37) % tasks`, writes a done state to that task, and times the sync that follows, then times another sync with nothing to send. The single change is fixed in the code, and the table has one column for it. The medians therefore cannot separate the fixed cost of an incremental sync from the cost of each changed task. Passing `--changes=10` today does nothing, because the argument loop skips any argument it does not recognise.

A single number would be the smallest option, but comparing three sizes would then need three program runs, each seeding the tasks and repeating the first full sync. A list lets all sizes share one seeded database and one server. I keep the times in a `std::map` from batch size to its sync times. This gives ascending columns and merges a size that is named twice, so the two cannot compete for the same heading.

The write itself also has to change. `updateTaskDone(id, run % 2 == 0)` sets a state decided by the run number, so a task that already holds that state gets a write that changes nothing about it. That is tolerable for a single probe if the sync counts writes rather than values, which is probably the case, but a column headed "100 changes" should not depend on it. `toggleDone` flips the stored state, so every write is a real change. A later batch may reach the same task again, but a sync has run in between, so the second flip is a fresh difference from what was last sent. The default run makes real flips too, on the same ids as before.

The ids must be distinct within a batch, or two flips of one task would cancel out. I take consecutive ids from a start that moves by 37 with every batch, wrapping at `tasks`. As long as the size is at most `tasks`, no id repeats within the batch. This is why the upper limit is checked, and the check comes after all arguments are read, since `--tasks` may follow `--changes`. An empty or non-numeric entry converts to 0 and is refused by the same test. As a side effect, `--tasks=0` now stops with that message, where the present loop would reach a modulo by zero.

Take `--tasks=2000 --runs=7 --changes=100,1,10`. The present code ignores the last argument and prints the usual five columns. With the option, the map orders the sizes as 1, 10 and 100. In the first run the batches flip task 1, then tasks 38 to 47, then tasks 75 to 174, with a timed sync after each. The table has seven columns, three of them for changes, and each of those medians covers 7 syncs.

With no option, the list is just 1 and the step counter equals the run number, so the ids are 1, 38, 75 and so on, as they are now. The heading still reads "one change (ms, median of 7)", and the separator and figures rows still have five cells. Any stored results in that table form therefore stay comparable in layout.

The idle sync stays at one per run, after the last batch, so its median still rests on `runs` values however many sizes are named. Every timed sync still contributes to `longestGap`, including the larger batches, which makes that figure the worst pause across all the timed syncs. The flips happen before `timedSync` is called, so the time they take does not enter the medians. I also check the result of `toggleDone`, because a failed write would quietly shrink a batch.

There is no unit test to extend for a benchmark program, so a manual check should compare the default heading with the present one, run an unsorted list with a duplicate, and try `--changes=0` and a size above `--tasks`. The last two should end before the server starts. Comparing the uploaded count in the sync outcome with the batch size would be a stronger check inside the program, but how that count treats merged or repeated uploads still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 // CalDAV sync of a user's tasks against a local Radicale: the first sync of all of them, an
 // incremental sync with one change among them, one with none, and the longest the GUI
 // thread went without an event-loop turn while the syncs ran on the sync thread.
-//   build/bench/bench_sync [--tasks=2000] [--runs=7]
+//   build/bench/bench_sync [--tasks=2000] [--runs=7] [--changes=1]
+// --changes lists how many tasks change before an incremental sync, e.g. 1,10,100: each
+// number gets a column of its own.
 // Prints a Markdown table (the form of bench/RESULTS-sync.md).
 
 #include "BenchSupport.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +101,21 @@
     QCoreApplication app(argc, argv);
     int tasks = 2000;
     int runs = 7;
+    QString changes = QStringLiteral("1");
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--tasks=")))
             tasks = argument.mid(8).toInt();
         else if (argument.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, argument.mid(7).toInt());
+        else if (argument.startsWith(QLatin1String("--changes=")))
+            changes = argument.mid(10);
+    }
+    std::map<int, std::vector<double>> batches; // tasks changed -> times of the syncs
+    for (const QString &entry : changes.split(QLatin1Char(','))) {
+        const int size = entry.toInt();
+        if (size < 1 || size > tasks)
+            BenchSupport::fail("--changes takes numbers from 1 to the number of tasks");
+        batches[size];
     }
 
     RadicaleServer server;
@@ -150,22 +165,37 @@
     GapMeter gaps;
     const auto first = timedSync(sync, gaps);
     double longestGap = first.second;
-    std::vector<double> oneChange;
     std::vector<double> noChange;
+    int step = 0;
     for (int run = 0; run < runs; ++run) {
-        const int id = 1 + (run * 37) % tasks;
-        taskService.updateTaskDone(id, run % 2 == 0);
-        const auto changed = timedSync(sync, gaps);
-        oneChange.push_back(changed.first);
+        for (auto &[size, times] : batches) {
+            // Neighbouring ids: no task is flipped twice in a batch.
+            for (int i = 0; i < size; ++i) {
+                if (!taskService.toggleDone(1 + (step * 37 + i) % tasks))
+                    BenchSupport::fail("a task could not be changed");
+            }
+            ++step;
+            const auto changed = timedSync(sync, gaps);
+            times.push_back(changed.first);
+            longestGap = std::max(longestGap, changed.second);
+        }
         const auto idle = timedSync(sync, gaps);
         noChange.push_back(idle.first);
-        longestGap = std::max({ longestGap, changed.second, idle.second });
-    }
-    std::printf(
-        "| tasks | first sync (s) | one change (ms, median of %d) | no change (ms, median) | longest GUI gap (ms) |\n",
-        runs);
-    std::printf("|---:|---:|---:|---:|---:|\n");
-    std::printf("| %d | %.2f | %.0f | %.0f | %.1f |\n", tasks, first.first / 1000.0,
-                median(oneChange), median(noChange), longestGap);
+        longestGap = std::max(longestGap, idle.second);
+    }
+    std::string heading;
+    std::string rule;
+    for (const auto &[size, times] : batches) {
+        heading += size == 1 ? " one change" : " " + std::to_string(size) + " changes";
+        heading += " (ms, median of " + std::to_string(runs) + ") |";
+        rule += "---:|";
+    }
+    std::printf("| tasks | first sync (s) |%s no change (ms, median) | longest GUI gap (ms) |\n",
+                heading.c_str());
+    std::printf("|---:|---:|%s---:|---:|\n", rule.c_str());
+    std::printf("| %d | %.2f |", tasks, first.first / 1000.0);
+    for (const auto &batch : batches)
+        std::printf(" %.0f |", median(batch.second));
+    std::printf(" %.0f | %.1f |\n", median(noChange), longestGap);
     return 0;
 }
